The variables page can show details that do not belong to the current variable. The hint in the empty initial value field stays that of the type last picked, even for a variable of another type. If the current variable's type changes elsewhere on the shared model, the field keeps the old type's typing limit. With no current variable, the list box, list size and zero-indexed box keep old values, and a later change to the last shown row can fill the form again. The form should match the current variable, and be empty without one.

The form has two ways of getting its contents. The QDataWidgetMapper fills the mapped widgets from a row, while a few slots set what the mapper does not know about: the placeholder text of m_pEditVariableInitial, its NumberInput limit, and the empty state when the list has no current row. The problem lies in the second group, because each of those things is set in some of the situations that need it and missed in others.

The placeholder is the plainest case. on_m_pCmbVariableType_activated sets it to VariableTypeExample(index), and on_m_pListVariables_currentRowChanged never touches it. Suppose the user picks integer for one variable and then selects a second variable whose type is string and whose initial value is empty. The mapper shows string in the combo box, but the empty field still carries the integer example as its hint. The limit is right in that case, because the row change calls SetNumberInput, so the hint and the limit contradict each other.

The limit has a gap of its own. It is set when the user activates a type and when the current row changes, but the combo box can also change without either event. The model is shared, and the message editors open a second TRVVariables on it as a window. If a type is changed there for the row that is current on the first page, the first page's mapper sees dataChanged and refills its combo box. No slot on the first page adjusts the initial value field.

With values: the type is stored as an index, where integer is 0 and string is 2. The first page has a variable of type 0 current, so its field is limited to NumberInput::Integer. The other page stores 2. Under the present lines the first page's combo box now says string, yet the field still refuses letters until a row is loaded again. After the change, the refill moves the combo box from 0 to 2, and the field goes to NumberInput::Any with the string example as its hint.

All of these cases share one event: the index shown by the combo box changes. QComboBox::currentIndexChanged is emitted for user choices and for programmatic changes alike, so I connect to that signal once and set the hint and the limit together in a small helper, FitInitialInput. The alternative is to add the missing calls to the row change slot and then watch the model for type changes as well. That leaves three places to keep in agreement, which is how the present gap arises.

This lets on_m_pCmbVariableType_activated shrink to what is specific to a user choice: proposing the example as text, reporting the edit, and selecting the proposal. QComboBox emits currentIndexChanged before activated, so the field already has the new limit when setText runs, which is the order the slot has today. The early return for picking the stored type again is unaffected, since in that case the index does not move and nothing needs fitting.

During a row change the limit is now applied while the mapper is still filling widgets, because the type is mapped before the initial value. That is harmless: SetNumberInput only restricts typing, and its contract says text set by the program is kept as it is. If two successive rows have the same type, no signal is emitted, but the hint and the limit are already those of that type.

The second half of the problem is the empty form. When no listed row is current, the slot clears the name, the initial value and the description and sets the combo box to -1. It leaves m_pChkList, m_pEditListSize and m_pChkListZero alone, although all three are mapped like the others. If the only variable is a list of size 5 and it is deleted, the form loses its name but still shows a checked list box and the number 5, disabled but readable. With the new lines both boxes are unchecked and the size is empty.

There is also a subtler path into the same wrong state. The empty branch does not move the mapper, so the mapper stays on the row it last loaded. If that row still exists and its data changes later, for example through another page, the mapper writes the new values into a form that is supposed to be empty. The obvious remedy, calling setCurrentIndex(-1) on the mapper, does not work, because QDataWidgetMapper ignores an index outside its range. Setting its model again would reset it, but would also drop every mapping.

So I listen to the model's dataChanged and empty the form again whenever CurrentRow() is negative. The order matters here: the mapper connects to the model in setModel, which the constructor calls before this connection is made, and Qt runs slots in connection order. The refill therefore happens first and the clearing second. While a row is current the handler does nothing, so ordinary edits are not disturbed.

Both users of the empty state go through one helper, ClearForm, so the set of cleared fields cannot diverge between them. It must not look like a user edit. The page listens to textEdited and clicked, and neither is emitted by clear() or setChecked(), so emptying the form does not emit savableDataChanged or reach submit. Setting the combo box to -1 does emit currentIndexChanged, which is wanted: it removes the hint and lifts the limit, because an index outside the list has no example and maps to NumberInput::Any.

At startup, addItems normally leaves the combo box on index 0, and the constructor then calls the row change slot with no current index. The new connections are made before that call, so the page begins without a hint or a limit. If the form's design gives the initial value field a placeholder of its own, that text disappears at this point; this still has to be checked, though such a text would already be lost today at the first type choice.

A visible consequence is that a row with a known type and an empty initial value now shows that type's example as soon as it is selected, not only after a type has been picked. Nothing is written to the model by this, since a placeholder is not part of the text. Types without an example, such as datetime, show an empty hint instead of a leftover one.

Tests should pin four things. Selecting a variable of another type changes the placeholder to VariableTypeExample of its index. With two pages on one model, changing the stored type of the shared current row lets the first page's field accept what the new type allows. Deleting the only list variable leaves both boxes unchecked and the size empty. Finally, after Reshow(nullptr), changing data of the previously shown row leaves the name field empty, and savableDataChanged is not emitted by the clearing.

@@ -1,9 +1,11 @@
 /*
  * Edits the variables model through a list and a form. The list shows the name column and hides
  * the rows whose setup flag does not match the page's mode. A QDataWidgetMapper with manual submit
- * fills the form from the current row. User edits emit savableDataChanged, which is connected to
- * submit, so each edit goes straight back into the current row unless that row is built in. Add,
- * duplicate, delete and move run inside EditHistory steps and then make a listed row current. In
+ * fills the form from the current row, and the form is empty while the list has no current row. The
+ * hint and the typing limit of the initial value follow the type that the combo box shows, however
+ * it came to show it. User edits emit savableDataChanged, which is connected to submit, so each
+ * edit goes straight back into the current row unless that row is built in. Add, duplicate, delete
+ * and move run inside EditHistory steps and then make a listed row current. In
  * window form the page is a modal "Add Variable" window: the constructor adds a row, ExecWindow
  * waits in a local event loop until FinishWindow, and a cancel removes the row again.
  */
@@ -15,7 +17,9 @@
 #include "editors/common/fieldinput.h"
 #include "editors/common/listbuttons.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QEventLoop>
 #include <QIntValidator>
@@ -42,6 +46,27 @@
     if (name == QLatin1String("decimal"))
         return NumberInput::Decimal;
     return NumberInput::Any;
+}
+
+// Fits the initial value's field to a type index: the type's example becomes the hint shown while
+// the field is empty, and the type's kind of number becomes the typing limit. An index outside the
+// list leaves neither hint nor limit. The text in the field is not touched.
+void FitInitialInput(QLineEdit& edit, int typeIndex)
+{
+    edit.setPlaceholderText(VariableTypeExample(typeIndex));
+    SetNumberInput(&edit, VariableNumberInput(typeIndex));
+}
+
+// Empties every mapped field. This does not count as a user edit, because neither textEdited nor
+// clicked is emitted for changes made by the program.
+void ClearForm(Ui::TRVVariables& form)
+{
+    for (QLineEdit* edit : {form.m_pEditVariableName, form.m_pEditVariableInitial,
+                            form.m_pEditVariableDescription, form.m_pEditListSize})
+        edit->clear();
+    form.m_pCmbVariableType->setCurrentIndex(-1);
+    for (QCheckBox* check : {form.m_pChkList, form.m_pChkListZero})
+        check->setChecked(false);
 }
 
 } // namespace
@@ -85,6 +110,19 @@
     // Every user edit thus ends in submit, which writes the mapped fields into the current row at
     // once.
     connect(this, &TRVVariables::savableDataChanged, this, &TRVVariables::submit);
+
+    // The combo box changes when the user picks a type, when the mapper loads a row, and when the
+    // mapper refills the current row after another page on the model changed it. The initial
+    // value's field has to fit the type in each case.
+    connect(ui->m_pCmbVariableType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { FitInitialInput(*ui->m_pEditVariableInitial, index); });
+    // The mapper stays on its last row while the list has no current one, so a change to that row
+    // would fill the emptied form again. The mapper was connected to the model first: its refill is
+    // done when this runs.
+    connect(m_pModel, &QStandardItemModel::dataChanged, this, [this] {
+        if (CurrentRow() < 0)
+            ClearForm(*ui);
+    });
 
     // Rows inserted later by any user of the shared model are hidden or shown as they arrive; rows
     // already present are handled once just below.
@@ -372,12 +410,10 @@
     // nothing and keeps the initial value.
     if (type && type->text() == QString::number(index))
         return;
-    // Choosing a different type proposes that type's example as the initial value and limits the
-    // field to that type's kind of number.
-    const QString example = VariableTypeExample(index);
-    ui->m_pEditVariableInitial->setPlaceholderText(example);
-    SetNumberInput(ui->m_pEditVariableInitial, VariableNumberInput(index));
-    ui->m_pEditVariableInitial->setText(example);
+    // Choosing a different type proposes that type's example as the initial value. The field's hint
+    // and limit fit the type already, since the combo box emits currentIndexChanged before
+    // activated.
+    ui->m_pEditVariableInitial->setText(VariableTypeExample(index));
     emit savableDataChanged();
     // The proposed value is selected, so that typing replaces it.
     ui->m_pEditVariableInitial->setFocus(Qt::OtherFocusReason);
@@ -386,20 +422,17 @@
 
 void TRVVariables::on_m_pListVariables_currentRowChanged(const QModelIndex& current, const QModelIndex&)
 {
-    // Only a listed row loads into the form; otherwise the form is emptied and the combo box shows
-    // no type.
+    // Only a listed row loads into the form; otherwise every field is emptied, the list fields
+    // included, and the combo box shows no type.
     const bool valid = current.isValid() && IsListed(current.row());
     if (valid) {
+        // This sets the combo box too, which fits the initial value's field to the row's type.
         m_pMapper->setCurrentIndex(current.row());
-        SetNumberInput(ui->m_pEditVariableInitial, VariableNumberInput(ui->m_pCmbVariableType->currentIndex()));
         // Show the start of long texts rather than their ends.
         for (QLineEdit* edit : {ui->m_pEditVariableName, ui->m_pEditVariableInitial, ui->m_pEditVariableDescription})
             edit->setCursorPosition(0);
     } else {
-        ui->m_pEditVariableName->clear();
-        ui->m_pEditVariableInitial->clear();
-        ui->m_pEditVariableDescription->clear();
-        ui->m_pCmbVariableType->setCurrentIndex(-1);
+        ClearForm(*ui);
     }
     // Built-in rows are shown, but their form fields stay disabled.
     ui->m_pVariableInfo->setEnabled(valid && !IsBuiltInVariable(m_pModel->item(current.row(), ColName)));
